console_probe does not always hand the program the arguments it was given itself. An argument that contains a double quote loses it, and one that ends in a backslash runs into the argument after it. The program then runs with different arguments from those the test wrote, so the result describes the wrong run. The program should receive its arguments exactly as the probe received them.

The probe rebuilds a command line for CreateProcessW from the strings in `arguments`, starting at index 2. The present loop puts a double quote before and after each string and copies the string between them untouched. That is enough for spaces, but the started program splits the line again, normally by the rules of the C runtime or CommandLineToArgvW. Under those rules a quote inside the text ends or starts a quoted part, and a backslash directly before a quote escapes that quote. Neither case is handled, so the round trip is not faithful.

Two inputs show it. For the argument `C:\work\` followed by `--plain`, the loop writes `"C:\work\" "--plain"`. The backslash escapes what should be the closing quote, and the program sees a single argument, `C:\work" --plain`. For the argument `say "hi"`, the loop writes `"say "hi""`, which is read back as `say hi`, without its quotes. With the new code the first line ends up as `"C:\work\\" "--plain"` and the second argument as `"say \"hi\""`, and both are read back as they were given.

I put the escaping into a small helper, `quoted`, that counts the backslashes directly before the current character. At a quote it writes that many again plus one, so the backslashes stay literal and so does the quote. At the end it writes the trailing ones again, so the closing quote really closes. Other backslashes stay single, which matters because paths are full of them. An alternative is to pass on the tail of what GetCommandLineW returns, but then the probe would have to find where its own first two arguments end, which means repeating the splitting rules by hand. Building the line from the strings that are already split is simpler.

The program's own name needs separate treatment, because the first item on a command line is read without any escapes: backslashes there are always literal. A Windows file name cannot contain a quote either, so plain quotes around `arguments[2]` are right, and only the strings from index 3 on go through the helper. For arguments without quotes and without a trailing backslash, the resulting command line is the same as today, including `""` for an empty argument. A test that already escapes its arguments a second time to get around the present behaviour would see a difference; that is unlikely, but it still has to be checked.

A test should start a program that prints its arguments and compare them with what was passed. The useful cases are a trailing backslash followed by another argument, two trailing backslashes, an embedded quote, a backslash directly before an embedded quote, an empty argument, and an ordinary path with spaces. A program that parses its command line by rules of its own, as a batch file does, is outside what this escaping can promise.

@@ -73,6 +73,27 @@
     return lines.empty() ? "as found\n" : lines;
 }
 
+// An argument as it has to stand in a command line for the program to read it
+// back unchanged, by the rules of CommandLineToArgvW and the C runtime: in
+// quotes, a quote inside it escaped with a backslash, and the backslashes
+// directly before any quote, the closing one too, doubled.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -83,11 +104,11 @@
         std::fputs("usage: console_probe RESULT-FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    std::wstring commandLine;
-    for (int i = 2; i < count; ++i) {
-        commandLine += (i > 2 ? L" \"" : L"\"");
-        commandLine += arguments[i];
-        commandLine += L"\"";
+    // The program's own name comes first and is read without escapes: a
+    // backslash in it is always literal, so quotes around it are enough.
+    std::wstring commandLine = L"\"" + std::wstring(arguments[2]) + L"\"";
+    for (int i = 3; i < count; ++i) {
+        commandLine += L" " + quoted(arguments[i]);
     }
     HANDLE input = openConsole(L"CONIN$");
     HANDLE output = openConsole(L"CONOUT$");
